The end-to-end tests of the member list say little about what is on paper when a run stops early. A halted list is checked for its line count and cancel line, the runs with keys typed ahead are checked on the screen alone, and the halted PDF is checked only for its last page. A halt could lose or garble a member unnoticed. Check the printed lines of those runs too, including an expanded list by name halted after its first member. Also check the name list's full heading and end line, and that a refused launch prints nothing.

The weakness is easiest to see in the halt test. After H cancels the list, it asserts two pages, asserts that page 1 has 9 lines, and reads the cancel line on page 2. The number 9 is a count, not content. If page 1 held the wrong member on line 9, or the right member with its status missing, the test would still pass.

The content of line 9 follows from checks that already exist. The complete list by ID puts eight heading lines above the first member, ending with the rule of dashes, and the first member by ID is BROWN, BO. A list cancelled with one member selected therefore has exactly those eight lines plus Brown's line. I can expect the whole page without assuming anything new about the program.

The test of keys typed ahead has a wider gap. It hands each run to CheckTypedAheadRun, which looks at the end text, the counter, the pause field and the return code. Nothing there reads the print file. The counter could say 4 while the paper holds three members, or five, and no check would notice.

Take the keys x1qH as an example. Today that run must show "Job Cancelled!", "Members Selected:       4" and return code 9, and the test ends there. With the paper checked as well, page 1 must have 12 lines: the eight of the heading, then members 2, 3, 4 and 5, with EVANS, ED on line 12. Page 2 must begin with the cancel line. Member 123, which comes last by ID, must not appear on page 1.

The keys x1q give the opposite case. That run finishes with five members selected and return code 0, so page 1 must have 13 lines, the last one being ADAMS, AL with account AC-77, and page 2 must begin with the end line. I pick the expected body and last line from the return code in the run's own entry, so the table keeps its present shape and no second table has to be kept in step with it.

These two runs print to the same name in the same working directory. Whether a second run starts an existing print file afresh or adds to it still has to be checked. The test should not depend on the answer, so I delete PRINTER.PRN after each run has been read. That uses std::remove, and I include cstdio for it directly instead of relying on another header to bring it in.

An expanded list needs its own halt case, because one member there takes several lines. In the complete expanded list each member is a blank line, the member line and two comment lines. By name the first member is the ADAMS, AL with ID 3 - 1, whose second comment is "Second Adams". Halted after that member, page 1 should have 12 lines, and the last should carry that comment. This pins down that the halt falls between members and not between a member and its comments.

I considered adding only a few more Line checks where they are missing. That would be shorter, but each test would then pick its own lines, and a stray extra line or a damaged heading would still slip through in some of them. The complete-list tests already have the better pattern: compare the line count, then compare every line. Copying that loop and the heading into three more places would be tedious to maintain, so I put the comparison in ExpectReport and the headings in PageById and PageByName.

ExpectReport checks for two pages, the exact length and lines of page 1, and the first line of page 2. It keeps the page dump on a count mismatch and the line number on a text mismatch, so a failure stays as readable as it is now. The check that the printer is left at the top of a page stays in the test of the list by ID. I know that property for a list that ran to its end, but I would only be guessing it for a cancelled one.

The list by name gains something from this as well. Its present comparison starts at line 5 and allows for four lines above without reading them, and it never looks at what page 2 says. With the whole page compared, the date, course name, page number and group name are checked too, and so is the end line. I expect the same four top lines and the same end line as in the list by ID. The matching line count makes that very likely, although the two headings probably share code that I am inferring rather than quoting.

No existing check gets weaker. The list by ID still compares all 11 lines of page 1 and the end line at the same column. The list by name still compares its 16 lines from the title on, and the halted list's 9 lines are still required, now as the size of the expected page.

For the halted PDF, the present checks are the page count of 2 and the cancel line on the second page. The first page could be empty and still pass. I do not want to spell out its lines again in the form the PDF reader gives, because that form leaves out blank lines. Running the same halt once to PRINTER.PRN and once to HALTED.pdf, and comparing the two through PrintedPageLines, states the real requirement: the PDF holds the same pages as the text. The two older checks stay, so an agreement on two wrong results cannot hide a missing cancel line.

The refused launch already checks the message, the return code and the silent bell. The quit before it leaves an empty print file, so reading the file once more after the refusal shows that the refused program printed nothing either. ReadText gives an empty string for a missing file as well, so this does not settle whether the file exists, and it should not.

What I leave alone is any layout that these tests do not already establish, such as the expanded list by ID. Its comment lines may well stand in the same column as by name, but nothing here fixes that, and a guess in an expected page would be worse than no case. Each expected line that I add is either already compared somewhere or built from the member's fields in the same columns.

@@ -3,6 +3,7 @@
 // and the refused launch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,50 @@
 
 using e2e::PtyProgram;
 using shared::TestMember;
+
+// What the last page says: of a list that ran to its end, and of a halted one.
+constexpr const char* kEndLine = "                            *** END OF REPORT ***";
+constexpr const char* kCancelLine = "                           *** REPORT CANCELLED ***";
+
+// The lines of a list's first page: the heading with |title| and the column headings
+// |columns|, then |body|.
+std::vector<std::string> FirstPage(const std::string& title, const std::string& columns,
+                                   const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {
+      "",
+      "",
+      "Date: 12/12/2026           PINE VALLEY                              Page:      1",
+      "                           SATURDAY GROUP",
+      title,
+      "",
+      columns,
+      "--------------------------------------------------------------------------------",
+  };
+  lines.insert(lines.end(), body.begin(), body.end());
+  return lines;
+}
+
+std::vector<std::string> PageById(const std::vector<std::string>& body) {
+  return FirstPage("                           *** Member List By ID ***",
+                   "Member ID   Acct NBR   Member Name                     Status", body);
+}
+
+std::vector<std::string> PageByName(const std::vector<std::string>& body) {
+  return FirstPage("                          *** Member List By Name ***",
+                   "Member Name                     Member ID   Acct NBR   Status", body);
+}
+
+// Checks a printed list of two pages: the first holds exactly the lines |first_page|, the
+// second begins with |last_line|.
+void ExpectReport(const shared::PrintPages& pages, const std::vector<std::string>& first_page,
+                  const std::string& last_line) {
+  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
+  ASSERT_EQ(pages.line_count(1), static_cast<int>(first_page.size())) << pages.Dump();
+  for (size_t i = 0; i < first_page.size(); ++i) {
+    EXPECT_EQ(pages.Line(1, static_cast<int>(i) + 1), first_page[i]) << "line " << i + 1;
+  }
+  EXPECT_EQ(pages.Line(2, 1), last_line);
+}
 
 class MemberListE2eTest : public ::testing::Test {
  protected:
@@ -53,25 +98,12 @@
   EXPECT_EQ(p->WaitExit(), 0);
 
   const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
-  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
-  const std::vector<std::string> expected = {
-      "",
-      "",
-      "Date: 12/12/2026           PINE VALLEY                              Page:      1",
-      "                           SATURDAY GROUP",
-      "                           *** Member List By ID ***",
-      "",
-      "Member ID   Acct NBR   Member Name                     Status",
-      "--------------------------------------------------------------------------------",
+  const std::vector<std::string> body = {
       "   2 - 1               BROWN, BO                       INACTIVE **",
       "   3 - 1               ADAMS, AL                       ACTIVE",
       " 123 - 1    AC-77      ADAMS, AL                       ACTIVE",
   };
-  ASSERT_EQ(pages.line_count(1), static_cast<int>(expected.size())) << pages.Dump();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pages.Line(1, static_cast<int>(i) + 1), expected[i]) << "line " << i + 1;
-  }
-  EXPECT_EQ(pages.Line(2, 1), "                            *** END OF REPORT ***");
+  ExpectReport(pages, PageById(body), kEndLine);
   EXPECT_TRUE(pages.ends_at_top_of_page());
 }
 
@@ -92,12 +124,7 @@
   EXPECT_EQ(p->WaitExit(), 0);
 
   const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
-  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
-  const std::vector<std::string> expected = {
-      "                          *** Member List By Name ***",
-      "",
-      "Member Name                     Member ID   Acct NBR   Status",
-      "--------------------------------------------------------------------------------",
+  const std::vector<std::string> body = {
       "",
       "ADAMS, AL                          3 - 1               ACTIVE",
       "                                        Comments:",
@@ -111,10 +138,7 @@
       "                                        Comments:",
       "                                        Comments:",
   };
-  ASSERT_EQ(pages.line_count(1), 4 + static_cast<int>(expected.size())) << pages.Dump();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pages.Line(1, static_cast<int>(i) + 5), expected[i]) << "line " << i + 5;
-  }
+  ExpectReport(pages, PageByName(body), kEndLine);
 }
 
 TEST_F(MemberListE2eTest, HWhileTheListRunsCancelsIt) {
@@ -128,9 +152,31 @@
   p->Enter();
   EXPECT_EQ(p->WaitExit(), 9);
   const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
-  ASSERT_EQ(pages.page_count(), 2) << pages.Dump();
-  EXPECT_EQ(pages.line_count(1), 9);
-  EXPECT_EQ(pages.Line(2, 1), "                           *** REPORT CANCELLED ***");
+  const std::vector<std::string> body = {
+      "   2 - 1               BROWN, BO                       INACTIVE **",
+  };
+  ExpectReport(pages, PageById(body), kCancelLine);
+}
+
+// The halt falls between two members: the one before it is printed whole, with its comments.
+TEST_F(MemberListE2eTest, HWhileTheExpandedListRunsKeepsTheMemberWhole) {
+  auto p = Start("(+2+5)");
+  ASSERT_TRUE(p->WaitFor("F4=QUIT", 23, 3));
+  p->Type("E\rY\rH");
+  ASSERT_TRUE(p->WaitFor("Job Cancelled!", 23, 47));
+  ASSERT_TRUE(p->WaitFor("Press [Enter]", 23, 64));
+  EXPECT_EQ(p->TextAt(23, 3, 25), "Members Selected:       1");
+  p->Enter();
+  EXPECT_EQ(p->WaitExit(), 9);
+
+  const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
+  const std::vector<std::string> body = {
+      "",
+      "ADAMS, AL                          3 - 1               ACTIVE",
+      "                                        Comments:",
+      "                                        Comments: Second Adams",
+  };
+  ExpectReport(pages, PageByName(body), kCancelLine);
 }
 
 // PARSCRIBE_PRINTER naming a .pdf file: the same pages as the text report, as a PDF; a PDF
@@ -164,14 +210,19 @@
   EXPECT_EQ(p->WaitExit(), 9);
   EXPECT_FALSE(dir_.Exists("missing"));
 
-  options.printer = dir_.File("HALTED.pdf");
-  auto halted = e2e::StartChild("VORNGS10", "(+1+5)", dir_.path(), options);
-  ASSERT_TRUE(halted->WaitFor("F4=QUIT", 23, 3));
-  halted->Type("S\rY\rH");
-  ASSERT_TRUE(halted->WaitFor("Job Cancelled!", 23, 47));
-  halted->Enter();
-  EXPECT_EQ(halted->WaitExit(), 9);
+  // The same halt printed as text and as a PDF gives the same pages.
+  for (const char* printer : {"PRINTER.PRN", "HALTED.pdf"}) {
+    options.printer = dir_.File(printer);
+    auto halted = e2e::StartChild("VORNGS10", "(+1+5)", dir_.path(), options);
+    ASSERT_TRUE(halted->WaitFor("F4=QUIT", 23, 3));
+    halted->Type("S\rY\rH");
+    ASSERT_TRUE(halted->WaitFor("Job Cancelled!", 23, 47));
+    halted->Enter();
+    EXPECT_EQ(halted->WaitExit(), 9);
+  }
   const auto pages = platform::PdfPageLines(dir_.File("HALTED.pdf"));
+  const shared::PrintPages printed(dir_.ReadText("PRINTER.PRN"));
+  EXPECT_EQ(pages, shared::PrintedPageLines(printed));
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1], std::vector<std::string>{"                           *** REPORT CANCELLED ***"});
 }
@@ -182,6 +233,14 @@
 TEST_F(MemberListE2eTest, KeysTypedAheadAreTakenOnePerHaltCheck) {
   dir_.Load("MEMBER.DAT",
             {TestMember("00041", "DAVIS, DI").Format(), TestMember("00051", "EVANS, ED").Format()});
+  const std::vector<std::string> first_four = {
+      "   2 - 1               BROWN, BO                       INACTIVE **",
+      "   3 - 1               ADAMS, AL                       ACTIVE",
+      "   4 - 1               DAVIS, DI                       ACTIVE",
+      "   5 - 1               EVANS, ED                       ACTIVE",
+  };
+  std::vector<std::string> all_five = first_four;
+  all_five.push_back(" 123 - 1    AC-77      ADAMS, AL                       ACTIVE");
   const e2e::TypedAheadRun runs[] = {
       {"x1qH", "Job Cancelled!", 47, "Members Selected:       4", 9},
       {"x1q", "DONE!", 54, "Members Selected:       5", 0},
@@ -190,6 +249,14 @@
     auto p = Start("(+1+5)");
     ASSERT_TRUE(p->WaitFor("F4=QUIT", 23, 3));
     e2e::CheckTypedAheadRun(*p, "S\rY\r", run);
+
+    // The paper agrees with the counter: the members up to the halt, or all of them.
+    SCOPED_TRACE(run.keys);
+    const bool cancelled = run.code != 0;
+    const shared::PrintPages pages(dir_.ReadText("PRINTER.PRN"));
+    ExpectReport(pages, PageById(cancelled ? first_four : all_five),
+                 cancelled ? kCancelLine : kEndLine);
+    std::remove(dir_.File("PRINTER.PRN").c_str());
   }
 }
 
@@ -206,6 +273,7 @@
   ASSERT_TRUE(refused->WaitFor("ILLEGAL EXECUTION OF VORNGS10.EXE!", 24, 1));
   EXPECT_EQ(refused->WaitExit(), 9);
   EXPECT_EQ(refused->bells(), 0);
+  EXPECT_EQ(dir_.ReadText("PRINTER.PRN"), "");
 }
 
 }  // namespace
